In the dialog that chooses between linear and rectangular optimisation, the two large mode buttons react specially only to the mouse. Someone working from the keyboard cannot pick a mode with the arrow keys or confirm it with Enter from those buttons. Make the pair behave like a radio group: Left or Up picks linear and Right or Down picks rectangular. Enter on a mode button does what OK does, but a held-down Enter must not confirm. The keyboard focus should start on and follow the selected mode, and Tab should stop only at that button of the pair. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The event filter on Tasto_Lin and Tasto_Rct looks at two event types, QEvent::Enter and QEvent::Leave, and both concern the mouse pointer: they switch the bold font on and off. Everything else, key presses included, goes straight to QDialog::eventFilter. SelectMode updates the page, the OK caption, the colours and the pictures, but it leaves the focus alone. The red button and the focused button can therefore be two different buttons.

That mismatch is the core of the need. Arrow keys on a plain push button at most move the focus; they do not call SelectMode. Enter is no help either, as long as none of the dialog's buttons is its default button, which is probably the case here but still has to be checked. A keyboard user has to Tab to a mode button, press Space, Tab on to OK and press Space again. The user also has to tell the focused button from the selected one along the way.

The filter is the natural place for the keys, because it is already installed on exactly these two buttons. For a key press without Shift, Ctrl, Alt or Meta, Left and Up call SelectMode(0), while Right and Down call SelectMode(1). Return and Enter call Button1_si->click(). Going through the OK button, instead of calling accept() directly, matters because its handler sets confirmed_ first. A bare accept() would close the dialog with Confirmed() still false, and the user's choice would be ignored.

Making OK the default button looks simpler, but I reject it. In Qt, Enter on a focused button that is neither default nor auto-default falls through to the dialog's default button. If Button4_annulla is such a button, which looks likely, Enter on Cancel would then confirm. Handling Enter in the filter limits the shortcut to the two mode buttons and leaves Cancel as it is.

For Enter to be predictable, the focused mode button must be the selected one. SelectMode therefore gives the chosen button Qt::StrongFocus and the focus itself, then sets the other button to Qt::NoFocus. Tab now visits one button of the pair, as in a radio group, and the arrows reach the other. Selecting a mode on focus alone would be worse: merely tabbing towards OK would change the mode. A mouse click still works on a NoFocus button, and the clicked handler then moves the focus through SelectMode.

ChooseWorkMode calls SelectMode before it shows the dialog. Qt remembers a focus set on a window that is not yet active, so the dialog opens with the focus on the current mode. Take a session in bar mode where the user presses Right and then Enter. Today the filter passes both keys on, ModeChoice stays 0 and the caption stays "OK -> Lineare". With the new handling, Right sets ModeChoice to 1 and the caption to "OK -> Rettangolare". Enter then clicks OK, so ChooseWorkMode returns true and the utility window's command goes on to switch the work mode. If the user presses Left instead, SelectMode(0) repeats the current choice, and Enter gives an answer of false because the mode has not changed.

Two details need care. If the dialog is opened with Enter and the key stays down, its auto-repeat could confirm the dialog at once, so a repeated Enter is swallowed without clicking OK. The keypad modifier must not count as a modifier, because the keypad's own Enter and arrows carry it. The filter's comments also need correcting, since it no longer handles hover alone and now consumes some events.

A test should call SelectMode with 0, send Right to Tasto_Lin and expect ModeChoice 1, page 1 and Tasto_Rct as the dialog's focus widget. It should then send Enter and expect Confirmed() to be true. Further cases should check that an auto-repeated Enter leaves Confirmed() false, that Ctrl+Right leaves ModeChoice alone, and that the hover events still toggle the bold font.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -162,7 +163,8 @@
     accept();
   });
   connect(Button4_annulla, &QPushButton::clicked, this, &QDialog::reject);
-  // The filter only toggles bold on hover, starting from italic, not bold.
+  // The filter toggles bold on hover, starting from italic, not bold, and handles the keys of the
+  // pair: the arrows pick a mode and Enter presses OK.
   for (QPushButton* b : {Tasto_Lin, Tasto_Rct}) {
     b->installEventFilter(this);
     SetButtonFont(b, false);
@@ -198,6 +200,14 @@
   Tasto_Rct->setStyleSheet(bars ? "color: navy" : "color: red");
   Image_Lin->setVisible(bars);
   Image_Rct->setVisible(!bars);
+  // As in a radio group, Tab stops only at the chosen button of the pair and the focus follows the
+  // choice, so Enter on a mode button always confirms the mode that has the focus. Before the
+  // dialog is shown, Qt keeps the focus set here for when the window becomes active.
+  QPushButton* chosen = bars ? Tasto_Lin : Tasto_Rct;
+  QPushButton* other = bars ? Tasto_Rct : Tasto_Lin;
+  chosen->setFocusPolicy(Qt::StrongFocus);
+  chosen->setFocus();
+  other->setFocusPolicy(Qt::NoFocus);
 }
 
 void TFormLinRct::SetButtonFont(QPushButton* button, bool hovered) {
@@ -212,8 +222,33 @@
     auto* button = static_cast<QPushButton*>(watched);
     if (event->type() == QEvent::Enter) SetButtonFont(button, true);
     if (event->type() == QEvent::Leave) SetButtonFont(button, false);
-  }
-  // The filter only watches and never consumes, so the buttons still get their Enter and Leave
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is let through: the keypad's own Enter and arrows carry it.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain) {
+        switch (key->key()) {
+          case Qt::Key_Left:
+          case Qt::Key_Up:
+            SelectMode(0);
+            return true;
+          case Qt::Key_Right:
+          case Qt::Key_Down:
+            SelectMode(1);
+            return true;
+          case Qt::Key_Return:
+          case Qt::Key_Enter:
+            // An Enter still held down from opening the dialog must not confirm it.
+            if (!key->isAutoRepeat()) Button1_si->click();
+            return true;
+          default:
+            break;
+        }
+      }
+    }
+  }
+  // Only the keys handled above are consumed, so the buttons still get their Enter and Leave
   // events.
   return QDialog::eventFilter(watched, event);
 }
